When an archive does not open, the reason given to the user is often vague or wrong. An archive that another connection keeps locked is called damaged, which could push someone to restore a backup for no cause. An empty file and an unencrypted SQLite database get the same general wording as real damage, and a missing file is reported without a word about a dead link or an absent folder. A named pipe can even block the opening. Please make the reason name these situations, and keep the present wording where nothing more is known.

`openArchive` has two places where it gives up on a file that the system can read. If `Connection::open` throws an `EngineError`, the reason is "it is damaged, or it is no archive of Tallowmere". If the probe fails afterwards, the reason is "it holds no archive of Tallowmere (its tables are missing or damaged)". Neither place looks at what failed, so quite different situations end in the same sentence.

The worst of these is a lock. If another connection holds the file past the busy timeout, the failure says nothing about the contents, yet both sentences suggest damage or a foreign file. A user who reads that may reach for a backup while the archive is perfectly sound. This case has to be recognised first, before anything is said about the contents.

The information is already there at the first place, because the handler catches `EngineError` but leaves the exception unnamed. The class carries the engine's primary result code in `code()`, and there is a subclass `ArchiveBusy` for a file that stays locked. I am not certain which of the two `Connection::open` throws for a locked file, so `heldByAnother` accepts either: a code equal to `SQLITE_BUSY`, or an `ArchiveBusy`.

At the second place the information is lost, since `runQuery` returns only a bool and promises never to throw. Other callers, such as the result list and the command-line tools, rely on that contract, so I leave `runQuery` alone. Instead, `probeArchive` performs the same close, set and open steps for the probe statement and returns one of three outcomes: `Archive`, `Busy` or `Failed`. It also catches everything else and treats it as `Failed`, so the probe still cannot let an exception out of `openArchive`.

I also consider `Connection::lastFailureWasBusy()`. It would serve for the probe, but it needs a connection, and there is none when `Connection::open` itself throws. Reading the code from the exception works the same way in both places, so one helper is enough.

For the contents, the first 16 bytes settle two common cases. A file with no bytes is empty, and a file that begins with "SQLite format 3" and its zero byte is an unencrypted SQLite database. `unreadable` already opens the file just to see whether it can, so I let it read those bytes through the same descriptor and hand them back in `start`. Opening the file again later would also be unwise, because closing a descriptor drops the POSIX locks that the process holds on that file, and a second open and close would add another occasion for that.

These bytes must never decide whether a file opens. Another process may be creating the archive at that moment, so the file can be empty when it is read and complete when the connection is made. `contentReason` is therefore consulted only after the open or the probe has failed, and a lock takes precedence over it. If the bytes say nothing, it returns the sentence passed to it, which is the one used today at that place.

Reading brings a new way to fail. Until now a file that opens but cannot be read gets past `unreadable` and fails later, probably as supposed damage. With the read in place, the system's own error appears in "the file cannot be read (%1)", the wording already used for a failed `open`. I repeat the call on `EINTR`, so that a signal arriving at the wrong time does not refuse a good archive, and I save `errno` before `close` can change it.

There is also a hazard before the read. `unreadable` rejects a folder, but passes anything else to `::open` with `O_RDONLY`. For a named pipe without a writer that call waits indefinitely, so the program would hang instead of giving a reason. A check for a regular file right after the folder check prevents this, and it also ensures that the new read cannot block on a pipe or a device. A symbolic link to a regular file still passes, because `stat` follows links.

The missing file deserves a little more too. For `ENOENT` the answer is only "the file does not exist", although the name may be a link whose target is gone, or the whole folder may be absent, as with a drive that is not mounted. `missing` uses `lstat` to recognise the link and then checks the folder. Both new sentences begin with the present one, so anything that looks for those words still finds them, and a file that is simply absent from an existing folder gets exactly the present text.

Take a zero-byte `bbk.dat`. Today it fails in one of the two places, most likely the probe, where the user reads that the tables are missing or damaged. With the new code, `::read` returns 0, `start` becomes empty, and whichever place fails reports "it holds no archive of Tallowmere (the file is empty)". Similarly, for `/mnt/usb/bbk.dat` without a `/mnt/usb`, the text "the file does not exist" becomes "the file does not exist, nor does its folder /mnt/usb".

Now take a sound archive on which a second connection holds an exclusive lock. Today the user gets one of the two sentences about damage or missing tables. With the change, the failure carries the busy code or arrives as `ArchiveBusy`, and the reason is "it is in use elsewhere and stayed locked; try again in a moment". I say "elsewhere" rather than "another program", since the lock may also belong to a different connection of the same process.

The result keeps its shape. `open` stays false in all these cases, and the connection is still taken off the dataset, so statements meant for the archive cannot reach a file that was not recognised. That matters for the locked file as well, because nothing is known about it yet, and I extend the comment there to say so. I would like a separate flag for the busy case, but `ArchiveOpening` is declared in the header and the users' need is met by the text.

A test should pin down each new reason: an empty file, a database made without a key, a link to nothing, a path in an absent folder, and a FIFO, where the important point is that the call returns at all. For the lock, the test should hold `BEGIN EXCLUSIVE` on one connection, check that the reason does not mention damage, then release the lock and check that the same file opens. A file of random bytes should still give the general sentence about damage, which guards against the new wording spreading too far.

@@ -30,19 +30,48 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Why a file that the system would not open for reading cannot be; empty when it can.
-QString unreadable(const QByteArray& native)
+// So many bytes at the start of a file tell an unencrypted database.
+constexpr int kStartBytes = 16;
+
+// What is missing where the system finds no file: the file alone, the target
+// of a link, or the whole folder (a drive that is not mounted, say).
+QString missing(const QByteArray& native)
+{
+    struct stat st { };
+    if (::lstat(native.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+        return QStringLiteral("the file does not exist (the link to it leads nowhere)");
+    const QString folder = QFileInfo(QFile::decodeName(native)).absolutePath();
+    if (!QFileInfo::exists(folder))
+        return QStringLiteral("the file does not exist, nor does its folder %1").arg(folder);
+    return QStringLiteral("the file does not exist");
+}
+
+// Why the file cannot be read; empty when it can. start then holds its first
+// kStartBytes bytes, or all of them when the file is shorter.
+QString unreadable(const QByteArray& native, QByteArray& start)
 {
     struct stat st { };
     if (::stat(native.constData(), &st) != 0)
-        return errno == ENOENT ? QStringLiteral("the file does not exist")
+        return errno == ENOENT ? missing(native)
                                : QStringLiteral("the file cannot be reached (%1)").arg(systemError(errno));
     if (S_ISDIR(st.st_mode))
         return QStringLiteral("it is a folder, not a file");
+    // Opening a pipe would wait for a writer.
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("it is a pipe or a device, not a file");
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return QStringLiteral("the file cannot be read (%1)").arg(systemError(errno));
+    start.resize(kStartBytes);
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, start.data(), kStartBytes);
+    } while (got < 0 && errno == EINTR);
+    const int readError = got < 0 ? errno : 0;
     ::close(fd);
+    if (readError != 0)
+        return QStringLiteral("the file cannot be read (%1)").arg(systemError(readError));
+    start.resize(int(got));
     return {};
 }
 
@@ -64,6 +93,50 @@
     return {};
 }
 
+// Whether something failed only because another connection held the file past
+// the busy timeout: nothing is known of its contents then.
+bool heldByAnother(const EngineError& error)
+{
+    return error.code() == SQLITE_BUSY || dynamic_cast<const ArchiveBusy*>(&error) != nullptr;
+}
+
+QString busyReason()
+{
+    return QStringLiteral("it is in use elsewhere and stayed locked; try again in a moment");
+}
+
+// Why a file that did not open as an archive is none, as far as its first
+// bytes tell; otherwise, when they tell nothing.
+QString contentReason(const QByteArray& start, const QString& otherwise)
+{
+    if (start.isEmpty())
+        return QStringLiteral("it holds no archive of Tallowmere (the file is empty)");
+    // The header ends with a zero byte, here the literal's own.
+    if (start == QByteArray("SQLite format 3", kStartBytes))
+        return QStringLiteral("it is an unencrypted SQLite database, no archive of Tallowmere");
+    return otherwise;
+}
+
+enum class Probe { Archive, Busy, Failed };
+
+// Runs the probe like runQuery, but tells a locked file from one that fails
+// it. Leaves pQ open on the config row when the file is an archive.
+Probe probeArchive(Dataset& pQ)
+{
+    try {
+        pQ.close();
+        pQ.setStatement(stmt::probeConfig());
+        pQ.open();
+        return Probe::Archive;
+    } catch (const EngineError& error) {
+        pQ.close();
+        return heldByAnother(error) ? Probe::Busy : Probe::Failed;
+    } catch (...) {
+        pQ.close();
+        return Probe::Failed;
+    }
+}
+
 // An archive made by the stock shell or by an older copy may lack the lookup
 // indexes; built once here (a few seconds for a million items), they keep a
 // sibling shift or a branch's deletion from reading every row. Readers of any
@@ -83,7 +156,8 @@
     ArchiveOpening result;
     pQ.setConnection({});
     const QByteArray native = QFile::encodeName(path);
-    result.reason = unreadable(native);
+    QByteArray start;
+    result.reason = unreadable(native, start);
     if (!result.reason.isEmpty())
         return result;
 
@@ -91,17 +165,24 @@
     const bool marked = ::stat(native.constData(), &st) == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
     try {
         pQ.setConnection(Connection::open(path, marked ? Connection::Mode::ReadOnly : Connection::Mode::OpenExisting));
-    } catch (const EngineError&) {
+    } catch (const EngineError& error) {
         pQ.setConnection({});
-        result.reason = QStringLiteral("it is damaged, or it is no archive of Tallowmere");
+        result.reason = heldByAnother(error)
+            ? busyReason()
+            : contentReason(start, QStringLiteral("it is damaged, or it is no archive of Tallowmere"));
         return result;
     }
     const QString readOnlyReason = unwritable(native, marked, *pQ.connection());
-    if (!runQuery(pQ, stmt::probeConfig())) {
+    const Probe probe = probeArchive(pQ);
+    if (probe != Probe::Archive) {
         // A file that opens but holds no archive (an empty file, say) must not
-        // take the statements meant for the archive.
+        // take the statements meant for the archive; nor must one that stayed
+        // locked, of which nothing is known.
         pQ.setConnection({});
-        result.reason = QStringLiteral("it holds no archive of Tallowmere (its tables are missing or damaged)");
+        result.reason = probe == Probe::Busy
+            ? busyReason()
+            : contentReason(
+                  start, QStringLiteral("it holds no archive of Tallowmere (its tables are missing or damaged)"));
         return result;
     }
     result.open = true;
